Sealing and opening a vault payload each spell out for themselves which cipher is accepted and how long the key must be. If one copy is changed without the other, the program could write vaults that it then refuses to open. State this rule in one place that both directions follow. Error texts, the order of the checks and the results must stay exactly as they are.

The rule for a sealed vault has two parts: the cipher must equal kCipherAES256GCM, and key.size() must equal kKeySize. Today encryptPayload and openPayloadText both write out these two comparisons, in the same order. Only the error texts are shared, through unsupportedCipher and badKeyLength. So the wording lives in one place, but the decision itself lives in two. Nothing ties the copies together, and a change to the accepted cipher or key length in one function would compile cleanly while the other kept the old rule.

I want one file-local function, checkCipherAndKey, which takes the cipher and the key and returns a Status. Each of the two text helpers then has a single use, so I fold their messages into it. Both callers can use OTK_TRY, which returns early with the error and suits a function returning Status as well as one returning Result<SecretBytes>. I considered putting the check into the Aes256Gcm constructor, but a constructor cannot return a Status, and the rest of this code reports failures as values. Handling the cipher "none" in the shared function is also wrong: it is not an error, and openPayloadText answers it by returning the decoded bytes. That branch stays with the callers, and the comment on the new function says so, because the function itself would reject "none" as unsupported.

The order of the checks matters to anyone reading the messages. Take a header whose Cipher is "AES-256-GCM" in capitals, with an empty key. The present lines compare the cipher first and give неподдерживаемый шифр "AES-256-GCM", without mentioning the key. The new function makes the same comparison first and gives the same text. With Cipher "aes-256-gcm" and a 16-byte key, both versions pass the cipher and then fail with неверная длина ключа шифрования: 16. A 32-byte key passes in both.

The position of the check inside each caller must not move either. In encryptPayload it has to stay ahead of constructing Aes256Gcm and of drawing the nonce, and the comment about leaving the header unchanged on failure still describes that spot correctly. In openPayloadText it has to stay after the "none" return and before header.Nonce is decoded, so that a wrong key length is still reported ahead of a damaged nonce. OTK_TRY builds its result from the error it receives, so the message reaches the caller without an extra wrapper.

No signature that other files use changes, and the two removed helpers probably have no other users, which a build confirms. The existing tests already compare the unsupported cipher text on opening. Beyond that, a useful test gives encryptPayload and decryptPayload the same bad cipher and the same short key, and expects equal messages from both. One more case with both faults at once would pin down that the cipher is reported first.

@@ -92,12 +92,17 @@
   Wiped<gcm_aes256_ctx> ctx_;
 };
 
-std::unexpected<Error> unsupportedCipher(std::string_view cipher) {
-  return fail("неподдерживаемый шифр " + quote(cipher));
-}
-
-std::unexpected<Error> badKeyLength(std::size_t n) {
-  return fail("неверная длина ключа шифрования: " + std::to_string(n));
+// Checks that `cipher` is the one sealing cipher and that `key` has its length. The cipher comes
+// first, so an unknown one is reported whatever the key is. kCipherNone needs no key and is
+// refused here: callers deal with it before.
+Status checkCipherAndKey(std::string_view cipher, std::string_view key) {
+  if (cipher != kCipherAES256GCM) {
+    return fail("неподдерживаемый шифр " + quote(cipher));
+  }
+  if (key.size() != kKeySize) {
+    return fail("неверная длина ключа шифрования: " + std::to_string(key.size()));
+  }
+  return {};
 }
 
 // Parses opened payload bytes, which it takes over; an absent map becomes empty.
@@ -123,14 +128,9 @@
     header.Ciphertext = base64::encode(json->view());
     return {};
   }
-  if (header.Cipher != kCipherAES256GCM) {
-    return unsupportedCipher(header.Cipher);
-  }
   // Every check that can fail runs before the header is written. Nonce and Ciphertext are assigned
   // only after the last fallible step, so a failure leaves the header as it was.
-  if (key.size() != kKeySize) {
-    return badKeyLength(key.size());
-  }
+  OTK_TRY(checkCipherAndKey(header.Cipher, key));
   Aes256Gcm gcm(key);
   OTK_TRY_ASSIGN(const std::string nonce, randomBytes(kNonceSize));
   OTK_TRY_ASSIGN(const std::string additional, aad(header));
@@ -153,12 +153,7 @@
   if (header.Cipher == kCipherNone) {
     return decoded;
   }
-  if (header.Cipher != kCipherAES256GCM) {
-    return unsupportedCipher(header.Cipher);
-  }
-  if (key.size() != kKeySize) {
-    return badKeyLength(key.size());
-  }
+  OTK_TRY(checkCipherAndKey(header.Cipher, key));
   auto nonce = base64::decode(header.Nonce);
   if (!nonce) {
     return fail(wrap(nonce.error(), "повреждённое поле nonce: %w"));
